Restacking items on a spread costs far more than the change calls for. SortTemplateItems rebuilds the item lists of both pages record by record whenever it runs, even when every item is already in order or only two items trade places. The question whether an item is at the top or bottom of its stack also always walks all items of that kind, even once the answer is settled. Make these z-order operations cheap when little or nothing changes. The resulting order, including that of items with equal z-indexes, and the top and bottom answers must stay exactly as they are.

SortTemplateItems takes two lists, one for each page when StepItemZIndex calls it. It tags a pointer to every item with its list, sorts the tagged pointers by z-index, and then builds two fresh deques. For each item it default-constructs a CProdDefCtrl with emplace_back and swaps the contents in. Finally it swaps the new deques with the old ones, whose emptied records are then destroyed.

The expensive part is the construction, not the sorting. A CProdDefCtrl carries some thirty XML fields, and a record registers its fields by pointer, each with a tag and a group string. A default-constructed item probably does all of that in its constructor, so every sort pays for a full set of registrations per item and for their destruction afterwards. The comparison of two integers is negligible beside it.

This cost does not depend on what changed. If list A holds z-indexes 1 and 5 and list B holds 3, both lists are already in order. The present code still constructs three records, performs three swaps and destroys three old records, and it ends with the same 1, 5 and 3. StepItemZIndex ends with such a sort even when the step only moved a value into a gap and the order stayed the same.

The joint sort itself turns out to be unnecessary. An item always goes back to the list it came from, so the only visible result is the order within each list. Taking the items of one tag out of the joint order leaves them ascending by z-index. Since the tag decides only between items of different lists and the sort is stable, equal items of one list keep their former order. That is exactly the result of sorting each list stably on its own.

I therefore add a file-local helper, SortItemsByZIndex, which orders one deque, and let SortTemplateItems call it for listA and then listB. The signature and the resulting order of SortTemplateItems stay the same, so its callers need no change. The helper starts with std::is_sorted and returns at once when the list is in order. A step on one page then usually leaves the other page's list with a single pass over its integers.

When a list is out of order, I do not want to construct records either. The helper collects small pairs of z-index and former position, sorts those, and then applies the permutation to the deque in place with CProdDefCtrl::Swap. The former position serves as the second sort key, so a plain std::sort gives the stable result. Each cycle of the permutation needs one swap fewer than it has members, and an item already in its place is not touched.

Two alternatives suggest themselves. Running std::stable_sort directly on the deque would go through the copy operations of CProdDefCtrl, because the class declares a copy constructor and copy assignment and no move operations; that would be no cheaper than today. An insertion sort with adjacent swaps would suit a single step, but it needs a quadratic number of swaps on a badly ordered list. Following the cycles stays below one swap per item in every case.

As a worked example, take list A with z-indexes 2, 1, 3 and list B with 4. The present code constructs four records and swaps four times. With the helper, list A is found out of order and its former positions in sorted order are 1, 0, 2. The first cycle is closed by one swap, position 2 is left alone, and list B returns from the is_sorted test. Both versions end with 1, 2, 3 and 4.

A cycle of three checks the direction of the permutation, which is easy to get wrong. With values 2, 3, 1 the sorted order takes its items from positions 2, 0 and 1. Starting at position 0, the helper swaps positions 0 and 2 and gets 1, 3, 2. It continues at position 2, whose item comes from position 1, and swaps those two to reach 1, 2, 3. Position 1 then names the start of the cycle, so the loop ends.

IsEdgeItem has a smaller form of the same weakness. It computes the highest or lowest z-index over both pages and only then compares the item with it. The spread commands put this question for the selected item through IsTopTextItem, IsTopPictItem and their bottom counterparts. The item is at the edge exactly when no other item lies beyond it, so the loop can return false at the first one that does. The any flag becomes unnecessary too, because an item that was found is a member of the lists being walked.

With pictures at 1, 4 and 4, asking whether the item at 1 is on top visits all three today, finds an edge of 4 and answers false. The new loop passes the item itself and returns false at the first 4. For either of the 4s it finds nothing greater and returns true, so items that share the edge value still all count. Negative values and the extreme integers need no care, since the values are only compared and never added or negated.

One consequence concerns pointers into the lists. Today a sort leaves every earlier pointer dangling, whereas afterwards the address stays valid but may hold a different item. The rule for callers is unchanged: look the item up again after a sort. The failure looks different if someone forgets, though, so I reword the comment in FindItem and the one before the sort in StepItemZIndex. The file's opening comment says that both pages are reordered together, which also needs correcting.

The new approach is also a little sturdier when memory runs out. The vector of positions is filled before the first Swap, so a failed allocation there leaves the list as it was. The present loop allocates between swaps, and a failure halfway would leave some items of the old lists already emptied. I do rely on Swap exchanging all values, the layout scales included; its declaration promises this, and the present code depends on it as well.

Tests should pin the order rather than the timing. Useful cases for SortTemplateItems are lists already in order, a reversed list, a three-member cycle, equal z-indexes within one list told apart by their ids, equal values across the two lists, and an empty list beside a full one. Each should also check a second field such as the name, so that whole records are seen to move. For the edge questions, a shared highest value, a shared lowest value and an unknown id are worth covering.

@@ -4,8 +4,8 @@
  * type comes first; choosing a spread then clears the backgrounds, picks the templates and lays
  * them out, handing each item's pixel rectangle to hooks that are empty here. Backgrounds come
  * from the catalogue or from a file, either at full size or through an image cache that worker
- * threads can fill ahead. Changes of z-index reorder the items of both pages together. The log
- * sink is shared by the whole process and has its own mutex.
+ * threads can fill ahead. A z-index counts across both pages, while each page's items are put in
+ * order within their own list. The log sink is shared by the whole process and has its own mutex.
  */
 #include "spread/prodspreadmodel.h"
 
@@ -793,13 +793,57 @@
 
 // ---- Z-order --------------------------------------------------------------------
 
+namespace {
+
+// Puts one list in ascending order of z-index; items of equal z-index keep their order. Works in
+// place, because an item is costly to construct: it registers all its fields anew.
+void SortItemsByZIndex(std::deque<CProdDefCtrl>& items)
+{
+    // Often nothing has to move: a change of one z-index concerns one page, and across a gap not
+    // even its order.
+    const bool inOrder = std::is_sorted(items.begin(), items.end(), [](const CProdDefCtrl& a, const CProdDefCtrl& b) {
+        return a.m_zIndex.m_value < b.m_zIndex.m_value;
+    });
+    if (inOrder)
+        return;
+    struct Place {
+        int zIndex;
+        size_t from;   // where the item for this place stands now
+    };
+    std::vector<Place> order;
+    order.reserve(items.size());
+    for (const CProdDefCtrl& item : items)
+        order.push_back({item.m_zIndex.m_value, order.size()});
+    // The former position settles equal z-indexes, which makes the result a stable one.
+    std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+        if (a.zIndex != b.zIndex)
+            return a.zIndex < b.zIndex;
+        return a.from < b.from;
+    });
+    // Follows each cycle of the reordering once. Every swap brings one item to its final place, so
+    // a cycle of two takes one swap, and an item already in place takes none.
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t to = start;
+        while (order[to].from != start) {
+            const size_t from = order[to].from;
+            items[to].Swap(items[from]);
+            // Marks the place as done, so that a later start passes over it.
+            order[to].from = to;
+            to = from;
+        }
+        order[to].from = to;
+    }
+}
+
+} // namespace
+
 CProdDefCtrl* CProdSpreadModel::FindItem(int itemId, int page, bool text)
 {
     CProdDefTemplate& tmpl = m_pageTemplates[PageIndex(page)];
     CProdDefCtrl* item = nullptr;
     const int found = text ? tmpl.FindTextItem(itemId, item) : tmpl.FindImageItem(itemId, item);
-    // The pointer leads into the template's list and is good only until the next sort or change of
-    // template.
+    // The pointer leads to a place in the template's list. A sort may put another item there, and
+    // a change of template replaces the list, so the item must be looked up again after either.
     return found == 0 ? item : nullptr;
 }
 
@@ -810,19 +854,15 @@
     const CProdDefCtrl* item = FindItem(itemId, page, text);
     if (!item)
         return false;
-    bool any = false;
-    int edge = 0;
+    const int z = item->m_zIndex.m_value;
     for (const CProdDefTemplate& tmpl : m_pageTemplates) {
         for (const CProdDefCtrl& other : text ? tmpl.m_textItems : tmpl.m_imageItems) {
-            const int z = other.m_zIndex.m_value;
-            // The first item sets the edge whatever its value, so negative z-indexes need no
-            // special start value.
-            if (!any || (top ? z > edge : z < edge))
-                edge = z;
-            any = true;
+            // One item beyond this one settles the answer; the rest need not be looked at.
+            if (top ? other.m_zIndex.m_value > z : other.m_zIndex.m_value < z)
+                return false;
         }
     }
-    return any && item->m_zIndex.m_value == edge;
+    return true;
 }
 
 bool CProdSpreadModel::IsTopTextItem(int itemId, int page) { return IsEdgeItem(itemId, page, true, true); }
@@ -830,40 +870,15 @@
 bool CProdSpreadModel::IsBottomTextItem(int itemId, int page) { return IsEdgeItem(itemId, page, true, false); }
 bool CProdSpreadModel::IsBottomPictItem(int itemId, int page) { return IsEdgeItem(itemId, page, false, false); }
 
-// Orders two lists by z-index as one stack, then gives each list its own items back. With 5 and 1
-// in listA and 3 in listB the joint order is 1, 3, 5, which leaves 1, 5 and 3.
+// Leaves both lists as if they had been ordered by z-index as one stack and then split again. With
+// 5 and 1 in listA and 3 in listB the joint order is 1, 3, 5, which leaves 1, 5 and 3.
 void CProdSpreadModel::SortTemplateItems(std::deque<CProdDefCtrl>& listA, std::deque<CProdDefCtrl>& listB)
 {
-    struct Tagged {
-        int tag;
-        CProdDefCtrl* item;
-    };
-    std::vector<Tagged> all;
-    all.reserve(listA.size() + listB.size());
-    for (CProdDefCtrl& item : listA)
-        all.push_back({1, &item});
-    for (CProdDefCtrl& item : listB)
-        all.push_back({2, &item});
-    std::stable_sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) {
-        if (a.item->m_zIndex.m_value != b.item->m_zIndex.m_value)
-            return a.item->m_zIndex.m_value < b.item->m_zIndex.m_value;
-        // At equal z-index the first list goes before the second, and the stable sort keeps the
-        // order within a list.
-        return a.tag < b.tag;
-    });
-    // Built aside, because the tagged pointers lead into the old lists, which must stay in place
-    // until the last item is out.
-    std::deque<CProdDefCtrl> newA;
-    std::deque<CProdDefCtrl> newB;
-    for (const Tagged& t : all) {
-        std::deque<CProdDefCtrl>& target = t.tag == 1 ? newA : newB;
-        target.emplace_back();
-        // Swaps the contents instead of copying them. Each item ends up at a new address, so
-        // pointers and references taken before the sort must not be used after it.
-        target.back().Swap(*t.item);
-    }
-    listA.swap(newA);
-    listB.swap(newB);
+    // No item changes its list, so the joint order shows only as the order within each list, and
+    // sorting them one by one gives the same. Items may trade places: pointers and references
+    // taken before the sort may lead to another item after it.
+    SortItemsByZIndex(listA);
+    SortItemsByZIndex(listB);
 }
 
 void CProdSpreadModel::SortAllItems()
@@ -908,7 +923,7 @@
         for (CProdDefCtrl& other : text ? tmpl.m_textItems : tmpl.m_imageItems)
             if (&other != item && other.m_zIndex.m_value == z)
                 other.m_zIndex.m_value -= step;
-    // The sort moves the items, so item must not be used from here on.
+    // The sort may put another item where this one was, so item must not be used from here on.
     if (text)
         SortTemplateItems(m_pageTemplates[0].m_textItems, m_pageTemplates[1].m_textItems);
     else
